The clip functions for the avatar animations repeat the same bookkeeping by hand. Every bounce, shake and sway multiplies its own offset by the amplitude, and each reaction writes its end time twice, once for the end event and once for the clip's duration. A forgotten factor or two differing times would compile and go unnoticed. Rework the clips so that poses are written as plain offsets for an avatar of amplitude 1, the amplitude is applied in one place, and a reaction's end is stated once. The avatars must move as they do today, with the same events at the same times.

I start with what a clip function does today. It creates a `ClipBuilder` with just a name, then writes keys straight onto the builder's `scale`, `rotation` and `opacity` tracks. After that it adds its events to `b.clip` and calls `Done` with a duration. The builder sets up the three tracks and moves the clip out at the end, but it knows nothing about the amplitude. That value arrives as the parameter `a`, and each function applies it on its own.

The consequence is that the factor is spelled out at each offset. In the Clear clip the crouch is `Vec2{1 + 0.12f * a, 1 - 0.14f * a}`, and the next two scale keys repeat the pattern with other numbers. The rotation keys need the factor as well, as in `6 * a` and `-6 * a`. If one factor were missing, the code would compile and look right for an avatar of amplitude 1, yet that key would be out of proportion for any other amplitude.

A second weakness is that some values leave the factor out on purpose. Enter starts at `Vec2{0.2f, 0.2f}` and Exit shrinks to `Vec2{0.7f, 0.7f}`, the same for all avatars. On the page these keys look just like a scaled key whose factor was forgotten. A reader has to work out the intention from the numbers, and I would rather have the call itself say which kind of pose it is.

The end of a reaction has a similar problem. Enter adds `kEndAnimationEvent` at 1.4 s and then calls `Done(1.4f)`. Mistake does the same with 1.0, Clear with 1.1 and Exit with 0.9. Each pair has to agree. An event placed later than the duration would probably not be raised during the run, and one placed earlier would announce the end while the clip is still playing. Nothing ties the two numbers together at present.

I therefore give the builder the amplitude when it is constructed and let it offer the operations the clips really use. `Stretch` takes width and height as offsets from full size and multiplies both by the amplitude. `Tilt` does the same for degrees. `Size` sets width and height to one fraction and ignores the amplitude, so the deliberate exceptions in Enter and Exit become visible by name. Each of the three returns the builder, so the clips keep their chained layout.

Events get the same treatment. `Picture` takes a time and an `EmoticonInfo::IndexType` and builds the event name through `ChangeSpriteEventName` and `Index`, which every clip with a picture spells out today. `DoneWithEndEvent` adds the end event at the given duration and then calls `Done` with that same number. Hidden and Idle raise no end event, so they go on calling `Done` directly, and the choice between the two calls shows whether a clip is a reaction with an end.

I considered turning the clips into tables of poses read by one generic loop. That suits the shake in Mistake, which already is a small table, but it fits Idle badly, because Idle computes its times from `kBreath` and the breath counts. The tables would also need a column saying whether the amplitude applies. Small builder methods serve the fixed clips and the computed one equally well, so I keep the shake table and only send its rows through `Tilt`.

I leave the opacity keys as they are. Opacity does not depend on the amplitude, so a wrapper would only rename `Key`. The three track pointers can stay for the same reason, and with them the deleted copy constructor, whose comment about pointers leading into the first builder's clip remains true. The constructor no longer needs `explicit`, since it now takes two arguments. Hidden passes 1 as its amplitude, which has no effect because its only tilt is zero.

Take amplitude 1.2 as an example and look at the Enter pose at 0.55 s. The present line computes `1 + 0.06f * a` and `1 - 0.06f * a`, which gives a width of 1.072 and a height of 0.928. The new call is `Stretch(0.55f, 0.06f, -0.06f, Ease::InOutQuad)`, and it computes 1 plus 0.06 times 1.2 and 1 plus -0.06 times 1.2, so it reaches the same two values. The opening tilt is `-12 * a` today and `Tilt(0, -12, Ease::OutCubic)` afterwards, and both give -14.4 degrees.

Idle deserves a closer look because it has a third factor, `depth`. Today the height offset is `0.028f * a * depth`, multiplied from left to right. Afterwards Idle passes `0.028f * depth` and the builder multiplies that by the amplitude. With amplitude 1.2 and the dozing depth of 1.6, both orders give a height of about 1.05376. The order of two float multiplications can change the last bit, so a dozing breath may differ by rounding. While awake `depth` is 1, and the order makes no difference.

The easing needs care too, because an ease belongs to the curve from one key to the next. `AnimationTrack::Key` defaults to `Ease::Linear`, so `Size`, `Stretch` and `Tilt` take the same default and pass it on. The flat part of the doze, between `dozeAt + kBreath / 2` and `length - kBreath / 2`, therefore still begins with a linear key. I also keep the ease on the last row of the shake, although no key follows it.

The order of events stays as it is. Each reaction adds its picture event at 0 before it finishes, and the end event follows when `DoneWithEndEvent` runs. Idle still adds its picture at 0 and the `Delay` picture at `dozeAt`. Clear goes on showing `IndexType::Found` rather than `IndexType::Clear`, because choosing another picture would be a visible change and has no place in this work. The event names still come from the same function and constant, so what the popup hands to `Dispatch` is unchanged.

Callers have nothing to adapt. `ClipBuilder` is used by the clip functions here, and their signatures do not change. The existing tests already compare controllers from `For`, feed event names to `Dispatch` and read the speed from `MotionFor`, and none of that depends on how a clip is put together. What still has to be checked is whether any test compares a dozing breath for exact float equality, which I think unlikely.

A useful test would build a controller with amplitude 1.2 and sample the clips. It should find 1.072 by 0.928 at 0.55 s in Enter and -14.4 degrees at its start. It should also pin the values that ignore the amplitude, namely 0.2 at the start of Enter and 0.7 at the end of Exit. For Enter, Mistake, Clear and Exit it should check that the last event is the end event and that its time equals the clip's duration. The dozing breath should be compared with a small tolerance.

@@ -23,16 +23,18 @@
 int Index(EmoticonInfo::IndexType t) { return static_cast<int>(t); }
 
 // Every clip starts from a full pose of its own, so it looks the same whichever state
-// it interrupts.
+// it interrupts. Poses are written for an avatar of amplitude 1: Stretch and Tilt apply the
+// avatar's own amplitude, while Size and the opacity keys are taken as they stand.
 struct ClipBuilder {
   AnimationClip clip;
+  float amplitude;
   ui::AnimationTrack* scale;
   ui::AnimationTrack* rotation;
   ui::AnimationTrack* opacity;
 
   // Adds the tracks in the order scale, rotation, opacity; the indexes 0, 1 and 2 below rely on
   // that order.
-  explicit ClipBuilder(std::string name) {
+  ClipBuilder(std::string name, float a) : amplitude(a) {
     clip.name = std::move(name);
     clip.AddTrack(AnimProperty::Scale);
     clip.AddTrack(AnimProperty::Rotation);
@@ -45,6 +47,32 @@
   // A copy would hold track pointers that still lead into the first builder's clip.
   ClipBuilder(const ClipBuilder&) = delete;
 
+  // Width and height alike, as a fraction of full size; the same for every avatar.
+  ClipBuilder& Size(float t, float size, Ease ease = Ease::Linear) {
+    scale->Key(t, Vec2{size, size}, ease);
+    return *this;
+  }
+  // Width and height as offsets from full size: 0.06 and -0.06 give 1.06 by 0.94 at amplitude 1.
+  ClipBuilder& Stretch(float t, float width, float height, Ease ease = Ease::Linear) {
+    scale->Key(t, Vec2{1 + width * amplitude, 1 + height * amplitude}, ease);
+    return *this;
+  }
+  // Degrees away from upright.
+  ClipBuilder& Tilt(float t, float degrees, Ease ease = Ease::Linear) {
+    rotation->Key(t, degrees * amplitude, ease);
+    return *this;
+  }
+  // Changes the avatar's picture at time t.
+  ClipBuilder& Picture(float t, EmoticonInfo::IndexType type) {
+    clip.AddEvent(t, ChangeSpriteEventName(Index(type)));
+    return *this;
+  }
+
+  // Done for a reaction: the end event fires exactly where the clip ends.
+  std::shared_ptr<const AnimationClip> DoneWithEndEvent(float duration) {
+    clip.AddEvent(duration, std::string(kEndAnimationEvent));
+    return Done(duration);
+  }
   // Moves the clip out, so this is the last call on a builder; the track pointers must not be used
   // afterwards.
   std::shared_ptr<const AnimationClip> Done(float duration) {
@@ -54,9 +82,8 @@
 };
 
 std::shared_ptr<const AnimationClip> HiddenClip() {
-  ClipBuilder b("Hidden");
-  b.scale->Key(0, Vec2{0, 0});
-  b.rotation->Key(0, 0.0f);
+  ClipBuilder b("Hidden", 1);
+  b.Size(0, 0).Tilt(0, 0);
   b.opacity->Key(0, 0.0f);
   return b.Done(0.1f);
 }
@@ -64,17 +91,16 @@
 // Width and height are pushed in opposite directions: with a = 1 the pose at 0.55 s is 1.06 wide
 // and 0.94 tall. Movement ends at 0.8 s, and the pose is held until the end event at 1.4 s.
 std::shared_ptr<const AnimationClip> EnterClip(float a) {
-  ClipBuilder b("Enter");
-  b.scale->Key(0, Vec2{0.2f, 0.2f}, Ease::OutBack)
-      .Key(0.45f, Vec2{1, 1}, Ease::OutQuad)
-      .Key(0.55f, Vec2{1 + 0.06f * a, 1 - 0.06f * a}, Ease::InOutQuad)
-      .Key(0.68f, Vec2{1 - 0.03f * a, 1 + 0.03f * a}, Ease::InOutQuad)
-      .Key(0.8f, Vec2{1, 1});
-  b.rotation->Key(0, -12 * a, Ease::OutCubic).Key(0.45f, 0.0f);
+  ClipBuilder b("Enter", a);
+  b.Size(0, 0.2f, Ease::OutBack)
+      .Size(0.45f, 1, Ease::OutQuad)
+      .Stretch(0.55f, 0.06f, -0.06f, Ease::InOutQuad)
+      .Stretch(0.68f, -0.03f, 0.03f, Ease::InOutQuad)
+      .Size(0.8f, 1);
+  b.Tilt(0, -12, Ease::OutCubic).Tilt(0.45f, 0);
   b.opacity->Key(0, 0.0f).Key(0.2f, 1.0f);
-  b.clip.AddEvent(0, ChangeSpriteEventName(Index(EmoticonInfo::IndexType::Enter)));
-  b.clip.AddEvent(1.4f, std::string(kEndAnimationEvent));
-  return b.Done(1.4f);
+  b.Picture(0, EmoticonInfo::IndexType::Enter);
+  return b.DoneWithEndEvent(1.4f);
 }
 
 // Breathing and a little sway while awake; after a while the avatar leans over and dozes.
@@ -85,7 +111,7 @@
 constexpr int kDozeBreaths = 4;
 
 std::shared_ptr<const AnimationClip> IdleClip(float a) {
-  ClipBuilder b("Idle");
+  ClipBuilder b("Idle", a);
   b.clip.loop = true;
   b.clip.ambient = true;
   const float dozeAt = kBreath * kAwakeBreaths;
@@ -95,77 +121,70 @@
     // With a = 1 the fullest breath is 1.028 tall while awake and 1 + 0.028 * 1.6 = 1.0448 while
     // dozing.
     const float depth = k < kAwakeBreaths ? 1.0f : 1.6f;  // slower, deeper breaths asleep
-    b.scale->Key(t, Vec2{1, 1}, Ease::InOutQuad)
-        .Key(t + kBreath / 2, Vec2{1 - 0.012f * a * depth, 1 + 0.028f * a * depth}, Ease::InOutQuad);
-  }
-  b.scale->Key(length, Vec2{1, 1});
+    b.Size(t, 1, Ease::InOutQuad)
+        .Stretch(t + kBreath / 2, -0.012f * depth, 0.028f * depth, Ease::InOutQuad);
+  }
+  b.Size(length, 1);
   // One sway, right and then left, spans two breaths or 3.2 s. The fourth starts at 9.6 s and
   // leans left at 12.0 s; the upright key that completes it is the one at dozeAt, added after the
   // loop.
   for (int k = 0; k < kAwakeBreaths / 2; ++k) {
     const float t = 2 * kBreath * static_cast<float>(k);
-    b.rotation->Key(t, 0.0f, Ease::InOutQuad)
-        .Key(t + kBreath / 2, 2 * a, Ease::InOutQuad)
-        .Key(t + kBreath, 0.0f, Ease::InOutQuad)
-        .Key(t + 1.5f * kBreath, -2 * a, Ease::InOutQuad);
+    b.Tilt(t, 0, Ease::InOutQuad)
+        .Tilt(t + kBreath / 2, 2, Ease::InOutQuad)
+        .Tilt(t + kBreath, 0, Ease::InOutQuad)
+        .Tilt(t + 1.5f * kBreath, -2, Ease::InOutQuad);
   }
   // The lean is reached at 13.6 s, held until 18.4 s and undone by 19.2 s. Ending upright matches
   // the first key, so the loop restarts without a jump.
-  b.rotation->Key(dozeAt, 0.0f, Ease::InOutQuad)
-      .Key(dozeAt + kBreath / 2, 6 * a)
-      .Key(length - kBreath / 2, 6 * a, Ease::InOutQuad)
-      .Key(length, 0.0f);
+  b.Tilt(dozeAt, 0, Ease::InOutQuad)
+      .Tilt(dozeAt + kBreath / 2, 6)
+      .Tilt(length - kBreath / 2, 6, Ease::InOutQuad)
+      .Tilt(length, 0);
   b.opacity->Key(0, 1.0f);
-  b.clip.AddEvent(0, ChangeSpriteEventName(Index(EmoticonInfo::IndexType::Idle)));
-  b.clip.AddEvent(dozeAt, ChangeSpriteEventName(Index(EmoticonInfo::IndexType::Delay)));
+  b.Picture(0, EmoticonInfo::IndexType::Idle);
+  b.Picture(dozeAt, EmoticonInfo::IndexType::Delay);
   return b.Done(length);
 }
 
 std::shared_ptr<const AnimationClip> MistakeClip(float a) {
-  ClipBuilder b("Mistake");
-  b.scale->Key(0, Vec2{1, 1}, Ease::OutQuad)
-      .Key(0.08f, Vec2{1 + 0.04f * a, 1 - 0.06f * a}, Ease::InOutQuad)
-      .Key(0.46f, Vec2{1, 1});
+  ClipBuilder b("Mistake", a);
+  b.Size(0, 1, Ease::OutQuad).Stretch(0.08f, 0.04f, -0.06f, Ease::InOutQuad).Size(0.46f, 1);
   // The swings shrink from 10 to 8 to 4 degrees before a = 1 scaling or any other, and stop at
   // 0.46 s together with the scale; the rest of the second only holds the pose.
   const struct { float t, degrees; } shake[] = {{0, 0}, {0.06f, -10}, {0.14f, 10}, {0.22f, -8}, {0.30f, 8}, {0.38f, -4}, {0.46f, 0}};
-  for (const auto& k : shake) b.rotation->Key(k.t, k.degrees * a, Ease::InOutQuad);
+  for (const auto& k : shake) b.Tilt(k.t, k.degrees, Ease::InOutQuad);
   b.opacity->Key(0, 1.0f);
-  b.clip.AddEvent(0, ChangeSpriteEventName(Index(EmoticonInfo::IndexType::Mistake)));
-  b.clip.AddEvent(1.0f, std::string(kEndAnimationEvent));
-  return b.Done(1.0f);
+  b.Picture(0, EmoticonInfo::IndexType::Mistake);
+  return b.DoneWithEndEvent(1.0f);
 }
 
 std::shared_ptr<const AnimationClip> ClearClip(float a) {
-  ClipBuilder b("Clear");
+  ClipBuilder b("Clear", a);
   // Crouch, spring up tall, land with a squash, settle.
-  b.scale->Key(0, Vec2{1, 1}, Ease::OutQuad)
-      .Key(0.12f, Vec2{1 + 0.12f * a, 1 - 0.14f * a}, Ease::OutQuad)
-      .Key(0.3f, Vec2{1 - 0.08f * a, 1 + 0.18f * a}, Ease::InOutQuad)
-      .Key(0.45f, Vec2{1 + 0.06f * a, 1 - 0.06f * a}, Ease::InOutQuad)
-      .Key(0.6f, Vec2{1, 1});
-  b.rotation->Key(0, 0.0f, Ease::InOutQuad)
-      .Key(0.3f, 6 * a, Ease::InOutQuad)
-      .Key(0.45f, -6 * a, Ease::InOutQuad)
-      .Key(0.6f, 0.0f);
+  b.Size(0, 1, Ease::OutQuad)
+      .Stretch(0.12f, 0.12f, -0.14f, Ease::OutQuad)
+      .Stretch(0.3f, -0.08f, 0.18f, Ease::InOutQuad)
+      .Stretch(0.45f, 0.06f, -0.06f, Ease::InOutQuad)
+      .Size(0.6f, 1);
+  b.Tilt(0, 0, Ease::InOutQuad)
+      .Tilt(0.3f, 6, Ease::InOutQuad)
+      .Tilt(0.45f, -6, Ease::InOutQuad)
+      .Tilt(0.6f, 0);
   b.opacity->Key(0, 1.0f);
-  b.clip.AddEvent(0, ChangeSpriteEventName(Index(EmoticonInfo::IndexType::Found)));
-  b.clip.AddEvent(1.1f, std::string(kEndAnimationEvent));
-  return b.Done(1.1f);
+  b.Picture(0, EmoticonInfo::IndexType::Found);
+  return b.DoneWithEndEvent(1.1f);
 }
 
 std::shared_ptr<const AnimationClip> ExitClip(float a) {
-  ClipBuilder b("Exit");
-  b.scale->Key(0, Vec2{1, 1}, Ease::OutQuad)
-      .Key(0.25f, Vec2{1 + 0.04f * a, 1 - 0.05f * a}, Ease::InQuad)
-      .Key(0.9f, Vec2{0.7f, 0.7f});
-  b.rotation->Key(0, 0.0f, Ease::OutQuad).Key(0.3f, -5 * a, Ease::InQuad).Key(0.9f, 14 * a);
+  ClipBuilder b("Exit", a);
+  b.Size(0, 1, Ease::OutQuad).Stretch(0.25f, 0.04f, -0.05f, Ease::InQuad).Size(0.9f, 0.7f);
+  b.Tilt(0, 0, Ease::OutQuad).Tilt(0.3f, -5, Ease::InQuad).Tilt(0.9f, 14);
   // Fully opaque until 0.35 s, then faded out by 0.9 s, where the end event fires; AfterEnd in
   // Build then leads to the hidden state.
   b.opacity->Key(0, 1.0f).Key(0.35f, 1.0f, Ease::InQuad).Key(0.9f, 0.0f);
-  b.clip.AddEvent(0, ChangeSpriteEventName(Index(EmoticonInfo::IndexType::Exit)));
-  b.clip.AddEvent(0.9f, std::string(kEndAnimationEvent));
-  return b.Done(0.9f);
+  b.Picture(0, EmoticonInfo::IndexType::Exit);
+  return b.DoneWithEndEvent(0.9f);
 }
 
 // ASCII capitals are folded to lower case first, so "Bear" and "bear" give the same value. The
